The checks on scanned files never cover a search whose own folder is reached through a link. The program promises to accept such a link on the way to the searched folder and still refuse one below it. Tests should pin both sides, so that neither can break unnoticed.

TScannedFile has a Root, the searched folder, and OpenFolderNoLinks takes a root as its optional third argument. The header states the rule: the root is opened by its path with its links followed, and only the rest of the way goes without links. The present calls in the folder test pass just a folder and a descriptor, so they exercise only the strict form. If the root were ignored, everything found in a folder searched through a link would count as changed. If links were followed too far, a job could act on a file in another folder. These checks would notice neither mistake.

I want to cover this at both levels. For the folder call, the existing tree already has what I need: "l" is a link to "a", and "a/b" is a real folder. Today "l/b" is opened without a root and must give a nonzero result. With "l" as the root, the same path must give 0. With the test folder itself as the root, the link lies below the root, so the result must be nonzero again. These belong beside the present refusals, because only the root differs.

For a whole file, a separate test is clearer than one more case in a table, because the same record has to be checked with and without its Root. The file "a/b/f.txt" is recorded through "l/b". Without a Root, CheckScannedFile must return kChangedSinceSearch. Once Root is "l", it must return 0, although nothing on the disk has moved. Then "a/b" is renamed to "moved" and a link to it takes its place. The path still leads to the same file, but the link is now below the root, so the answer must be kChangedSinceSearch.

I leave out a root that does not hold the folder, because the header does not spell out that case. For the refusals in the folder test I compare with 0 only, as the neighbouring lines do, since the header allows either ELOOP or ENOTDIR. No program code has to change.

@@ -203,6 +203,24 @@
         found.Name = QString::fromLatin1(name);
         EXPECT_EQ(CheckScannedFile(found), syserr::kInvalidName) << name;
     }
+}
+
+// The search reaches its folder by the path it was given, links followed: a link on that way is
+// no change, one below the searched folder still is.
+TEST(ScannedFile, LinksAreFollowedOnlyAsFarAsTheSearchedFolder)
+{
+    TTestDir dir;
+    Write(dir.File("a/b/f.txt"), "abcd");
+    Symlink(dir.File("a"), dir.File("l"));
+    TScannedFile found = Found(dir.File("l/b"), "f.txt");
+    // No searched folder is recorded yet, so the link counts as any other on the path.
+    EXPECT_EQ(CheckScannedFile(found), syserr::kChangedSinceSearch);
+    found.Root = dir.File("l");
+    EXPECT_EQ(CheckScannedFile(found), 0);
+    // The path still reaches the same file, but now through a link below the searched folder.
+    Rename(dir.File("a/b"), dir.File("moved"));
+    Symlink(dir.File("moved"), dir.File("a/b"));
+    EXPECT_EQ(CheckScannedFile(found), syserr::kChangedSinceSearch);
 }
 
 // The entry is removed from the folder that was checked: one swapped in after the check, or a
@@ -356,6 +374,9 @@
     // A link is refused both on the way to the folder and, in the next line, as the folder itself.
     EXPECT_NE(OpenFolderNoLinks(dir.File("l/b"), fd), 0);
     EXPECT_NE(OpenFolderNoLinks(dir.File("l"), fd), 0);
+    // The links of a root are followed, those below it are not.
+    EXPECT_EQ(OpenFolderNoLinks(dir.File("l/b"), fd, dir.File("l")), 0);
+    EXPECT_NE(OpenFolderNoLinks(dir.File("l/b"), fd, dir.Path()), 0);
     EXPECT_EQ(OpenFolderNoLinks(QStringLiteral("relative/b"), fd), EINVAL);
     // This path leads to an existing folder, but ".." is refused as a malformed argument, just
     // like a relative path.
